The WAD tests unpack just one archive successfully, an intact one straight from the writer. Several things the reader promises are therefore unchecked. I want tests showing that a wrong stored checksum does not stop the read, that extra bytes behind the payload do no harm, and that an archive missing its last byte is refused with the right sizes in the message. The failure cases should also run without an error string, and include a packed size one byte too large. Header words 0 to 14 should be checked individually, so that a misplaced field names itself. The reader stays as it is.

The round trip test builds a 50000-byte payload, writes it with fixed section words and the name "level one", and expects the same bytes back. That covers an intact archive well. The failure table covers hand-made files that never held a valid stream. What lies between the two is missing: a properly written archive that differs from its header in one respect. Those are the cases where a small change in the reader could go unnoticed.

The first such case is the checksum. The reader's declaration says that the caller checks the CRC, so a wrong stored value must not make `read_wad_payload` fail. The round trip compares the stored value with the CRC of the unpacked bytes, but there they agree. If somebody put a CRC check inside the reader, that test would still pass, while a caller relying on the documented split would start to see failures.

To test this I need a valid stream with one wrong word. The CRC is word 12, and the words start after the four bytes of the magic, so it sits at offset 4 + 12 * 4, which is 52. The authoring header already offers `overwrite_u32` for a written buffer. I compute the correct CRC of the payload and flip its lowest bit, which guarantees a different value whatever the CRC is. The read must succeed, return the full payload and report the wrong value unchanged through `payload_crc()`, so that the caller has something to compare.

The second case is a file whose length does not match the packed size. When 16 bytes of 0xFF follow the payload, the packed size still fits, so the file should unpack as before. I choose 0xFF rather than zero so that the extra bytes are not plain padding. The reader has the packed size to tell it where the stream ends, so I expect the output to equal the payload and `packed_size()` to equal the original file length minus 192.

The opposite direction is a file that lost its last byte. If the packed size is N, only N - 1 bytes remain after the header, and the message has to read "QVX! comp_size mismatch (N vs N-1 available)" with the real numbers filled in. I build that text from the written file's length and do not hard-code a number, because the packed length depends on how well the writer compresses. The output vector starts as 1, 2, 3 here and must still hold those values afterwards, since a failed read leaves the payload untouched.

These tests need the same payload as the round trip, so I move its loop into a helper, `sample_payload`, with the section words beside it as `kSections` and a second helper, `written_wad`, that writes the archive. The generated bytes do not change: index 0 still gives 0, and index 997 still gives 244 xor 1, which is 245. Copying the loop into each test would also work, but then three copies would have to stay equal for no benefit. The round trip keeps its checks and compares the sections with `kSections`.

I considered extending the hand-made header helper with parameters for the checksum and the stream instead. It is a poor fit, because it writes zero bytes after the header and not a compressed stream. A successful read needs what the real writer produces, so altering a written file is both shorter and closer to what a damaged or padded archive looks like.

In the failure table, the mismatch rows are far from the boundary: the largest packed size is compared with 1 available byte. The damaged stream row has a packed size of 4 with 4 bytes available and passes the header call, so it already shows that an exact fit is accepted. I add the neighbour, 5 against 4, which has to fail with "QVX! comp_size mismatch (5 vs 4 available)". Together the two rows would catch a check that is off by one in either direction.

The same table passes an error string to the payload call in each row, although that parameter defaults to null. A failure path that wrote its message without testing the pointer would go unseen there. I repeat both calls without the string at the end of the loop, and expect the same results and the same untouched payload. Doing this inside the loop means that the magic, size, missing payload and damaged stream failures are all exercised this way, and later rows join in automatically.

The header field test looks at words 0, 14 and 15. The hand-made header stores 1 to 15 in words 0 to 14, so I can compare word i with i + 1 for that whole range, and print the index on failure. The two existing checks for 1 and 15 are contained in that loop. With the current checks, swapped words 5 and 6 would go unnoticed; with the loop, both indices would be reported.

I also check the accessors on that header, because its values are all distinct. The sections must start with 1 and end with 12, the checksum accessor must give 13, and the unpacked size must give 15. The packed size does not fit in that file, so these checks also confirm that the fields are filled in when the header call returns false, as the test's comment says.

There are limits to what I pin down. I do not state what happens when the unpacked size disagrees with the stream, because the exact outcome depends on the decoder and would have to be checked there first. The comment at the top describes what the tests cover, so it has to mention archives altered after writing. No reader or writer code needs to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks the WAD reader with a full write and read, with damaged files and with hand-made headers.
+ * Checks the WAD reader with a full write and read, with written archives altered afterwards, with
+ * damaged files and with hand-made headers.
  * A header is 192 bytes: the magic, sixteen 32-bit words with the packed size last, and a name
  * field. Reading the header and reading the payload are separate calls, and the failure tests run
  * both on the same bytes to compare their messages.
@@ -30,13 +31,26 @@
     return w.bytes;
 }
 
+// The section words of every archive that written_wad makes.
+constexpr std::array<std::uint32_t, 12> kSections = {16, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, 49000};
+
+// 50000 bytes with repeats in them that are not all alike.
+Bytes sample_payload() {
+    Bytes payload;
+    for (int i = 0; i < 50000; ++i) payload.push_back(static_cast<std::uint8_t>((i % 251) ^ (i / 997)));
+    return payload;
+}
+
+// A valid archive from the real writer, for the tests that need a stream that unpacks.
+Bytes written_wad(const Bytes& payload) {
+    return pel::authoring::write_wad(kSections, payload, "level one");
+}
+
 }  // namespace
 
 TEST(Wad, WriterRoundTrip) {
-    Bytes payload;
-    for (int i = 0; i < 50000; ++i) payload.push_back(static_cast<std::uint8_t>((i % 251) ^ (i / 997)));
-    const std::array<std::uint32_t, 12> sections = {16, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, 49000};
-    const Bytes file = pel::authoring::write_wad(sections, payload, "level one");
+    const Bytes payload = sample_payload();
+    const Bytes file = written_wad(payload);
     pel::WadHeader header;
     // The old byte must be replaced, not kept in front of the payload.
     Bytes out = {7};
@@ -44,7 +58,7 @@
     ASSERT_TRUE(pel::read_wad_payload({file.data(), file.size()}, header, out, &error)) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(out, payload);
-    EXPECT_EQ(header.sections(), sections);
+    EXPECT_EQ(header.sections(), kSections);
     EXPECT_EQ(header.name, "level one");
     EXPECT_EQ(header.unpacked_size(), payload.size());
     EXPECT_EQ(header.packed_size(), file.size() - 192);
@@ -71,6 +85,8 @@
         {"packed size past the file", wad_file(200, "x", 108), false, "QVX! comp_size mismatch (200 vs 108 available)"},
         {"largest packed size", wad_file(0xFFFFFFFFu, "x", 1), false,
          "QVX! comp_size mismatch (4294967295 vs 1 available)"},
+        // One byte too many, next to the exact fit of the damaged stream, which passes the header.
+        {"packed size one past the file", wad_file(5, "x", 4), false, "QVX! comp_size mismatch (5 vs 4 available)"},
         {"damaged stream", wad_file(4, "x", 4), true, "wozip: dict code past end of input"},
     };
     for (const Row& r : rows) {
@@ -86,7 +102,49 @@
         // A failed read leaves the caller's payload as it was, even when the stream itself is
         // damaged.
         EXPECT_EQ(payload, (Bytes{1, 2, 3})) << r.what;
+        // The error string is optional, and leaving it out changes no result.
+        EXPECT_EQ(pel::read_wad_header({r.file.data(), r.file.size()}, header), r.header_ok) << r.what;
+        EXPECT_FALSE(pel::read_wad_payload({r.file.data(), r.file.size()}, header, payload)) << r.what;
+        EXPECT_EQ(payload, (Bytes{1, 2, 3})) << r.what;
     }
+}
+
+TEST(Wad, WrongChecksumIsLeftToTheCaller) {
+    const Bytes payload = sample_payload();
+    Bytes file = written_wad(payload);
+    // The checksum is word 12, and the words start behind the four bytes of the magic.
+    const std::uint32_t wrong = pel::payload_crc({payload.data(), payload.size()}) ^ 1u;
+    pel::authoring::overwrite_u32(file, 4 + 12 * 4, wrong);
+    pel::WadHeader header;
+    Bytes out;
+    std::string error;
+    ASSERT_TRUE(pel::read_wad_payload({file.data(), file.size()}, header, out, &error)) << error;
+    EXPECT_EQ(out, payload);
+    EXPECT_EQ(header.payload_crc(), wrong);
+}
+
+TEST(Wad, FileLongerOrShorterThanPacked) {
+    const Bytes payload = sample_payload();
+    const Bytes file = written_wad(payload);
+    const std::uint64_t packed = file.size() - pel::kWadHeaderSize;
+    pel::WadHeader header;
+    Bytes out;
+    std::string error;
+
+    // Bytes behind the packed payload are not part of it.
+    Bytes longer = file;
+    longer.resize(file.size() + 16, 0xFF);
+    ASSERT_TRUE(pel::read_wad_payload({longer.data(), longer.size()}, header, out, &error)) << error;
+    EXPECT_EQ(out, payload);
+    EXPECT_EQ(header.packed_size(), packed);
+
+    Bytes shorter = file;
+    shorter.pop_back();
+    out = {1, 2, 3};
+    EXPECT_FALSE(pel::read_wad_payload({shorter.data(), shorter.size()}, header, out, &error));
+    EXPECT_EQ(error, "QVX! comp_size mismatch (" + std::to_string(packed) + " vs " + std::to_string(packed - 1) +
+                         " available)");
+    EXPECT_EQ(out, (Bytes{1, 2, 3}));
 }
 
 TEST(Wad, HeaderFieldsAndName) {
@@ -95,8 +153,11 @@
     pel::WadHeader header;
     EXPECT_FALSE(pel::read_wad_header({short_file.data(), short_file.size()}, header));
     EXPECT_EQ(header.name, "abc");
-    EXPECT_EQ(header.words[0], 1u);
-    EXPECT_EQ(header.words[14], 15u);
+    for (std::uint32_t i = 0; i < 15; ++i) EXPECT_EQ(header.words[i], i + 1) << "word " << i;
+    EXPECT_EQ(header.sections().front(), 1u);
+    EXPECT_EQ(header.sections().back(), 12u);
+    EXPECT_EQ(header.payload_crc(), 13u);
+    EXPECT_EQ(header.unpacked_size(), 15u);
     EXPECT_EQ(header.words[15], 200u);
 
     // 124 letters fill the field with no terminator, and "after" starts at byte 192, so the name
